The keys of the preset text are spelled out separately in the writer, in the reader and in the reader's unknown-key message. Nothing ties these copies together, so a text field that is introduced in the writer but forgotten in the reader produces presets that this build saves and then refuses to load. Please give the format's keys a single description that writing, reading and the message all follow, and have the build reject a text field list that the reader could not handle. Saved text, accepted input, parsed results and error messages must stay exactly as they are today.

`Preset::to_text` and `Preset::parse` are two halves of one contract, but each carries its own copy of it. The writer names `product`, `version`, `name`, `category`, `author` and `comment` as literals in a row of calls. The reader names the same six again in an if/else chain plus a separate comparison for `name`. The unknown-key message lists them a third time, together with `format` and `p<id>`.

The cause of the risk is that no code connects these copies. Suppose someone introduces a `genre` field and extends only the writer. The file then contains `genre = Bass`, and `parse` falls through to its unknown-key error, so the user saves a preset that will not load. If the reader is extended but the message is not, the file loads, but the message gives wrong advice. The compiler accepts both mistakes.

The central piece I want is therefore a table, `TEXT_FIELDS`, with one entry per text field. Each entry pairs the key with a pointer to the `Preset` member that holds the text. The writer loops over the table, the reader searches it by key, and the message is built from it. A new field that is an optional string then needs one new row here, besides its member in the struct.

The name is the awkward case. It is a plain `std::string`, while the other five fields are `std::optional<std::string>`, so one member pointer type cannot cover all six. I could keep the name outside the table, but it sits between `version` and `category` both in the written text and in the message, so both loops would need a special stop in the middle. Instead its row holds a null pointer, and two small helpers, `stored_text` and `store_text`, turn that null into `preset.name`. No other code has to know about the difference in type.

The order of the table matters, because it now decides the order of the saved lines. Today the writer emits product, version, name, category, author, comment, and the message lists the text keys in that same order between `format` and `p<id>`. One order therefore serves both uses, and neither the file nor the message changes.

Absent and empty fields must stay distinct. Today an absent optional field gets no line, while the name gets a line even when it is empty, because `parse` fails without one. `stored_text` returns null for an absent optional and always returns a pointer for the name. For a preset with an empty name and no optional text, the present lines write `format = 1` and then `name = ` with nothing after the space, and the format line and the loop together write exactly the same two lines.

On the reading side, the value of a text field has to keep coming from the whole line and not from the part before the first `#`. For `comment = A # minor`, the present code stores `A # minor`, and the new branch still passes the trimmed remainder of `line` after the first `=`, so it stores the same text. A repeated key still overwrites the earlier value, since `store_text` assigns unconditionally. The `named` flag is still set only by the name's own line.

The parameter keys have the same split: the writer builds `p` plus the id, and the reader takes the prefix apart by hand. I put both directions next to each other as `param_key` and `param_id`. The reader's present test is that the key is longer than one character, starts with `p` and continues with something `parse_unsigned` accepts up to the 32-bit maximum. Checking the prefix and handing over the remainder is equivalent, because `parse_unsigned` returns none for an empty text, so a lone `p` is still not a parameter key.

Some inputs make this concrete. `p007 = 1.5` stores id 7 with value 1.5 under the present lines, and `param_id` gives 7 as well. `p+5` still gives id 5. `px = 1` is refused by `parse_unsigned` and reaches the unknown-key error both ways. `p4294967296 = 0` is one above the 32-bit maximum, so it is also an unknown key before and after, not a wrapped id of 0.

The message needs the most careful comparison, because a test probably matches its text. For `colour = red` on line 3, the present literal gives `line 3: unknown key "colour" (expected `, followed by the eight names in backquotes, with commas between them and `or` before `p<id>`. `expected_keys` starts with `format`, puts a comma before each table key and finishes with ` or `, so the joined text is the same character for character. The string is built only when the error is returned, so a valid file does not pay for it.

A table also makes a compile-time check possible, which the if/else chain does not. A row whose key is `format` or `p3` would capture lines meant for something else, a duplicate row would never be found by the search, and a key containing `#` or `=` could never be read back. `text_fields_are_sound` refuses all of these by requiring distinct keys of lower-case letters that differ from `format`. It also requires that the name is present and is the only row without a member. A `static_assert` then turns a bad row into a build error.

I considered going further and describing `format` and the parameter lines as rows too, with a handler function for each row. That would need function pointers and shared parse state for two cases that really do behave differently: one checks a number and stores nothing, the other can occur any number of times. Two named constants for their spelling are enough, and the dispatch in `parse` stays easy to follow from top to bottom.

Callers should notice nothing. The signatures of `to_text` and `parse` stay as they are, and everything new sits in the file's unnamed namespace. The version gate reads `product` and `version` from the parsed preset, and those members are still filled from the same lines. The parameter branch still pushes pairs in file order without a range check, which `values_for` relies on when it takes the first pair per id.

Tests should pin the contract from the outside. One should fill all six text fields and compare the complete output of `to_text`, including the order, then parse it back and compare every field. Another should compare the full unknown-key message for a key such as `colour`. A third should cover the parameter keys `p007`, `p+5`, `p`, `px` and `p4294967296`. The preset fuzz target already parses the text that `to_text` produces, so it covers the round trip for stranger input. The table check itself runs in every build and needs no test.

@@ -10,6 +10,53 @@
 
 namespace kelvo {
 namespace {
+
+// The keys of the preset text. Preset::to_text and Preset::parse both take their keys from here and
+// from TEXT_FIELDS.
+constexpr std::string_view FORMAT_KEY = "format";
+constexpr std::string_view NAME_KEY = "name";
+constexpr std::string_view PARAM_PREFIX = "p";  // followed by the parameter's CLAP id, as in "p12"
+
+// One `key = text` line. `optional_text` is the member that holds an optional field; it is null for
+// the name, which is a plain string and must have a line.
+struct TextField {
+    std::string_view key;
+    std::optional<std::string> Preset::*optional_text;
+};
+
+// Every text field, in the order that to_text writes them and the unknown-key message lists them.
+constexpr TextField TEXT_FIELDS[] = {
+    {"product", &Preset::product},
+    {"version", &Preset::version},
+    {NAME_KEY, nullptr},
+    {"category", &Preset::category},
+    {"author", &Preset::author},
+    {"comment", &Preset::comment},
+};
+
+// Whether parse can tell all the text keys apart, and the name is there as the one field without a
+// member.
+constexpr bool text_fields_are_sound() {
+    bool has_name = false;
+    for (const TextField& field : TEXT_FIELDS) {
+        if (field.key.empty() || field.key == FORMAT_KEY) return false;
+        // Lower-case letters alone cannot clash with "p<id>", '=', '#' or the white space that
+        // parse trims.
+        for (const char c : field.key) {
+            if (c < 'a' || c > 'z') return false;
+        }
+        std::size_t same = 0;
+        for (const TextField& other : TEXT_FIELDS) {
+            if (other.key == field.key) ++same;
+        }
+        if (same != 1) return false;
+        const bool is_name = field.key == NAME_KEY;
+        if ((field.optional_text == nullptr) != is_name) return false;
+        has_name = has_name || is_name;
+    }
+    return has_name;
+}
+static_assert(text_fields_are_sound(), "TEXT_FIELDS has a row that Preset::parse could not read back");
 
 std::string line_error(std::size_t line, std::string_view detail) {
     return cat("line ", std::to_string(line), ": ", detail);
@@ -44,6 +91,18 @@
     return negative ? -value : value;
 }
 
+// The key of a parameter's line: id 12 gives "p12".
+std::string param_key(std::uint32_t id) { return cat(PARAM_PREFIX, std::to_string(id)); }
+
+// The id in a parameter key, or none when `key` is not one. The part after the prefix goes through
+// parse_unsigned, so "p+5" and "p007" name ids 5 and 7, while "p" alone and "px" name none.
+std::optional<std::uint32_t> param_id(std::string_view key) {
+    if (!key.starts_with(PARAM_PREFIX)) return std::nullopt;
+    const auto id = parse_unsigned(key.substr(PARAM_PREFIX.size()), std::numeric_limits<std::uint32_t>::max());
+    if (!id) return std::nullopt;
+    return static_cast<std::uint32_t>(*id);
+}
+
 // Version numbers as read by leading_triple; AppVersion::accepts compares only major and minor.
 struct Triple {
     std::uint64_t major = 0;
@@ -74,6 +133,30 @@
     return Triple{parts[0], parts[1], parts[2]};
 }
 
+// The text field that `key` names, or null when it names none; the case of letters matters.
+const TextField* text_field_with_key(std::string_view key) {
+    for (const TextField& field : TEXT_FIELDS) {
+        if (field.key == key) return &field;
+    }
+    return nullptr;
+}
+
+// The text that `preset` holds for `field`, or null when an optional field is absent.
+const std::string* stored_text(const Preset& preset, const TextField& field) {
+    if (field.optional_text == nullptr) return &preset.name;
+    const std::optional<std::string>& text = preset.*field.optional_text;
+    return text ? &*text : nullptr;
+}
+
+// Replaces whatever `preset` holds for `field`, so the last line of a repeated text key wins.
+void store_text(Preset& preset, const TextField& field, std::string_view text) {
+    if (field.optional_text == nullptr) {
+        preset.name = std::string(text);
+    } else {
+        preset.*field.optional_text = std::string(text);
+    }
+}
+
 const ParamSpec* spec_with_id(std::span<const ParamSpec> specs, std::uint32_t id) {
     // Table ids equal their indices, so try the direct slot before searching.
     if (id < specs.size() && specs[id].clap_id == id) return &specs[id];
@@ -83,6 +166,15 @@
         if (s.clap_id == id) return &s;
     }
     return nullptr;
+}
+
+// The keys that parse knows, quoted for its unknown-key message: "`format`, `product`, ..., `comment`
+// or `p<id>`".
+std::string expected_keys() {
+    std::string out = cat("`", FORMAT_KEY, "`");
+    for (const TextField& field : TEXT_FIELDS) out += cat(", `", field.key, "`");
+    out += cat(" or `", PARAM_PREFIX, "<id>`");
+    return out;
 }
 
 }  // namespace
@@ -113,20 +205,16 @@
 std::string Preset::to_text(std::span<const ParamSpec> specs) const {
     std::string out;
     out += PRESET_HEADER;
-    out += cat("\nformat = ", std::to_string(PRESET_FORMAT), "\n");
-    const auto text_line = [&](std::string_view key, const std::optional<std::string>& value) {
-        if (value) out += cat(key, " = ", one_line(*value), "\n");
-    };
-    text_line("product", product);
-    text_line("version", version);
-    // The name line is written even when the name is empty, because parse fails without one;
-    // absent optional fields get no line, so parse leaves them absent.
-    out += cat("name = ", one_line(name), "\n");
-    text_line("category", category);
-    text_line("author", author);
-    text_line("comment", comment);
+    out += cat("\n", FORMAT_KEY, " = ", std::to_string(PRESET_FORMAT), "\n");
+    for (const TextField& field : TEXT_FIELDS) {
+        // The name line is written even when the name is empty, because parse fails without one;
+        // absent optional fields get no line, so parse leaves them absent.
+        if (const std::string* stored = stored_text(*this, field)) {
+            out += cat(field.key, " = ", one_line(*stored), "\n");
+        }
+    }
     for (const PresetValue& pair : values) {
-        out += cat("p", std::to_string(pair.id), " = ", shortest_float_text(pair.value));
+        out += cat(param_key(pair.id), " = ", shortest_float_text(pair.value));
         if (const ParamSpec* spec = spec_with_id(specs, pair.id)) {
             // The annotation after "#" is only for readers, since parse cuts p lines at the first
             // '#'.
@@ -170,25 +258,13 @@
         const std::string_view key = trim(stripped.substr(0, eq));
         const std::string_view value = trim(stripped.substr(eq + 1));
 
-        std::optional<std::string>* text_field = nullptr;
-        if (key == "product") text_field = &preset.product;
-        else if (key == "version") text_field = &preset.version;
-        else if (key == "category") text_field = &preset.category;
-        else if (key == "author") text_field = &preset.author;
-        else if (key == "comment") text_field = &preset.comment;
-        // A repeated text key overwrites the earlier one, so the last line wins.
-        if (text_field != nullptr || key == "name") {
+        if (const TextField* field = text_field_with_key(key)) {
             // Text values may contain "#", so they are taken from the whole line.
-            const std::string whole(trim(line.substr(line.find('=') + 1)));
-            if (text_field != nullptr) {
-                *text_field = whole;
-            } else {
-                preset.name = whole;
-                named = true;
-            }
+            store_text(preset, *field, trim(line.substr(line.find('=') + 1)));
+            if (field->key == NAME_KEY) named = true;
             continue;
         }
-        if (key == "format") {
+        if (key == FORMAT_KEY) {
             const auto format = parse_unsigned(value, std::numeric_limits<std::uint64_t>::max());
             // A value that is not all digits, or any number other than PRESET_FORMAT, stops the
             // parse.
@@ -199,24 +275,19 @@
             }
             continue;
         }
-        // The id after 'p' goes through parse_unsigned, so "p+5" and "p007" name ids 5 and 7; "p"
-        // alone or "px" falls through to the unknown-key error.
-        if (key.size() > 1 && key.front() == 'p') {
-            if (const auto id = parse_unsigned(key.substr(1), std::numeric_limits<std::uint32_t>::max())) {
-                const auto v = parse_float(value);
-                if (!v) return fail(line_error(number, cat("\"", excerpt(value), "\" is not a number")));
-                // Values are stored as written, with no range check, in file order; values_for
-                // clamps them later and uses the first one per id.
-                preset.values.push_back({static_cast<std::uint32_t>(*id), *v});
-                continue;
-            }
-        }
-        return fail(line_error(number, cat("unknown key \"", excerpt(key),
-                                           "\" (expected `format`, `product`, `version`, `name`, `category`, "
-                                           "`author`, `comment` or `p<id>`)")));
+        // A key such as "p" alone or "px" has no id and falls through to the unknown-key error.
+        if (const auto id = param_id(key)) {
+            const auto v = parse_float(value);
+            if (!v) return fail(line_error(number, cat("\"", excerpt(value), "\" is not a number")));
+            // Values are stored as written, with no range check, in file order; values_for clamps
+            // them later and uses the first one per id.
+            preset.values.push_back({*id, *v});
+            continue;
+        }
+        return fail(line_error(number, cat("unknown key \"", excerpt(key), "\" (expected ", expected_keys(), ")")));
     }
     // A file with no name line fails even when every line in it was valid.
-    if (!named) return fail("no `name = ...` line");
+    if (!named) return fail(cat("no `", NAME_KEY, " = ...` line"));
     return preset;
 }
 
